Every reload of the robbery record throws away all of the player's own company objects and builds new ones, even for companies the server still lists. Code that holds a company from the getters therefore has to look it up again after each reload, although an update of a single company leaves its object in place. We want a company that is still listed to keep its object across a reload and show the new values there. Companies no longer listed, or whose kind has no configuration row, still go. Order, field values and the search target must come out as they do today.

The starting point is updata, which receives the whole robbery record. It calls clearCompanies first and then passes each non-null company record to updataCompany. Its comment states the consequence: the old records are freed, so a pointer from the company getters must not be kept across the call.

The single-company path behaves differently. updataCompany asks getCompanyDataById for the id and creates an object only when the lookup returns null; otherwise it writes into the object it found. During a reload this lookup can only find an id repeated within the same record, because the list has just been emptied. The in-place behaviour exists, then, but the reload defeats it.

Take a concrete case. The list holds companies 14 and 11, in that order, and a caller has a pointer to 11. A reload arrives with 11 at time "7", followed by 20. Today both objects are deleted, and 11 and 20 are new objects, so the caller's pointer no longer refers to a company. With the new code the list is again 11 then 20, but 11 is the same object as before with a countdown of 7, 20 is new, and 14 is freed.

To get there, updata swaps companies_ into a local vector called held, which leaves companies_ empty as clearCompanies does now. For each record, takeCompany looks for the id in held, removes the object from there and returns it, and updata appends it to companies_. Then updataCompany runs as before, finds the object through its usual lookup and overwrites it. If held has no such id, updataCompany creates the object itself. Whatever remains in held after the loop is deleted.

I considered a simpler variant: leave companies_ alone, run updataCompany on every record and afterwards remove the companies that were not named. That would keep the old order, so in the example 20 would still land behind 11, but a record listing 11 before 14 would leave 14 in front. The robbery window fetches companies through getCompanyDataByIndex and collects with finishCompany by the same index, so the server's order has to survive. Building companies_ up from empty guarantees that. Shared ownership of the objects would be another route, but it would change what the getters return and so reach into every caller.

The case that needs care is a record whose kind has no configuration row. updataCompany does nothing for such a kind, so today the company is missing after a reload, because the list was emptied beforehand. If updata moved the held object across before checking the row, the company would stay in the list with its old values. I therefore check getCompanyData in updata and skip the record, which leaves the object in held to be freed. Suppose 11 is held and the new record gives it a companyId without a row: 11 is gone after the call, both now and with the new code. The price is a second row lookup for each accepted record, which is negligible for a list this short.

Repeated ids also keep their outcome. If 11 appears twice with valid rows, the first occurrence takes the object out of held and fills it. For the second, takeCompany returns null, nothing is appended, and updataCompany finds 11 already in companies_ and overwrites it. There is one entry at the first position with the last values, as there is today. If only the second occurrence has a row, the first is skipped and the object is taken at the second, which is also where a new one would be created today.

Reusing objects across reloads raises the question of stale fields. Until now a reload always began with a fresh CompanyData, so a field that someone forgot to copy would at least have its default value. With reuse it would silently keep a value from an earlier record. For that reason I move the copying into one helper, fillCompany, which writes id, config, countdown, finished, count, ownerId and name, and whose comment says why none of them may be left out.

updataSearch has the same need, since searchData_ is a single object that it fills again with the same seven fields. It can call the same helper instead of repeating the assignments. The two callers differ only in finished: updataCompany passes record.done > 0, so the server's flag still decides and not the countdown, while updataSearch passes false. Making finished a parameter keeps that difference visible at both calls. Every other field is computed by the same expressions as before, so the search target comes out unchanged.

Both helpers can live in the anonymous namespace, because CompanyData is a public nested type and neither needs private members. The class declaration therefore stays as it is. takeCompany uses std::find_if, which requires the algorithm header. The comment above updata has to change too, since its warning about pointers is no longer true in that form: a pointer now stays valid as long as the company is listed with a configured kind. The summary at the top of the file gets a sentence to the same effect.

A test should load two companies, keep the pointer to one, reload with that company under a new time plus a new company in front of or behind it, and expect getCompanyDataById to return the same pointer with the new countdown. It should also check positions through getCompanyDataByIndex, with a reload that reverses two known ids, because that is where the rejected variant would fail.

Two further cases are worth pinning. A held company that the new record omits, and one whose new kind has no row, should both give null from getCompanyDataById after the reload. A company that had counted down to finished and returns with done at 0 and time left should read unfinished in its old object, which shows that reuse carries no old state over.

@@ -4,10 +4,12 @@
  * does nothing until updataEnergy has been called once. The hub's actions check the state held
  * here and then send a request, without changing the company list themselves. A battle goes
  * through start and finish, which empties the target, while onServerOver credits the loot and
- * opens the result window.
+ * opens the result window. A reload through updata writes into the objects of the companies that
+ * are still listed and frees the others, so a pointer to a company lasts as long as its listing.
  */
 #include "game/battles/rob_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battles/pve_over_data.h"
@@ -38,6 +40,31 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
+// Writes every field of a company from the server's record. The objects are reused from record to
+// record, so a field left out here would keep its value from an earlier one.
+void fillCompany(RobManager::CompanyData& company, const proto::CompanyData& record,
+                 CompanyConfig* config, bool finished) {
+    company.id = parseRecordId(record.id);
+    company.config = config;
+    company.countdown = secondsOf(record.time);
+    company.finished = finished;
+    company.count = record.count;
+    company.ownerId = parseRecordId(record.userId);
+    company.name = record.ownerName;
+}
+
+// Takes the company with this id out of the list, without freeing it; null when the list has none.
+RobManager::CompanyData* takeCompany(std::vector<RobManager::CompanyData*>& list, RecordId id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const RobManager::CompanyData* company) {
+            return company->id == id;
+        });
+    if (found == list.end()) return nullptr;
+    RobManager::CompanyData* company = *found;
+    list.erase(found);
+    return company;
+}
+
 }  // namespace
 
 RobManager::RobManager() : searchData_(new CompanyData) {
@@ -63,12 +90,24 @@
     searchData_->config = nullptr;
 }
 
-// Frees the old company records, so a pointer from the company getters must not be kept across
-// this call.
+// A company that the record still lists keeps its object, so a pointer to it from the company
+// getters stays valid across this call; the objects of the others are freed. The list takes the
+// order of the record.
 int RobManager::updata(const proto::RobberyData& record) {
-    clearCompanies();
-    for (const auto& company : record.companies)
-        if (company) updataCompany(*company);
+    std::vector<CompanyData*> held;
+    held.swap(companies_);
+    for (const auto& company : record.companies) {
+        if (!company) continue;
+        // A company whose kind has no row leaves the list: its object stays in held and is freed
+        // below.
+        if (utils::ConfigManager::getInstance()->getCompanyData(company->companyId) == nullptr)
+            continue;
+        // Back in the list, the object is found and overwritten by updataCompany.
+        CompanyData* kept = takeCompany(held, parseRecordId(company->id));
+        if (kept != nullptr) companies_.push_back(kept);
+        updataCompany(*company);
+    }
+    for (CompanyData* company : held) delete company;
     if (record.search)
         updataSearch(*record.search);
     else
@@ -85,17 +124,11 @@
     CompanyData* company = getCompanyDataById(id);
     if (company == nullptr) {
         company = new CompanyData;
-        company->id = id;
         companies_.push_back(company);
     }
-    company->config = config;
-    company->countdown = secondsOf(record.time);
     // The server's flag decides here, not the countdown: a record with no time left but done at 0
     // becomes finished on the next active tick.
-    company->finished = record.done > 0;
-    company->count = record.count;
-    company->ownerId = parseRecordId(record.userId);
-    company->name = record.ownerName;
+    fillCompany(*company, record, config, record.done > 0);
 }
 
 void RobManager::updataSearch(const proto::CompanyData& record) {
@@ -104,13 +137,7 @@
         emptySearch();
         return;
     }
-    searchData_->id = parseRecordId(record.id);
-    searchData_->config = config;
-    searchData_->countdown = secondsOf(record.time);
-    searchData_->count = record.count;
-    searchData_->finished = false;
-    searchData_->ownerId = parseRecordId(record.userId);
-    searchData_->name = record.ownerName;
+    fillCompany(*searchData_, record, config, false);
 }
 
 void RobManager::updataEnergy(int energy, int countdownSeconds) {
